The keyboard tests mostly look at single entries of `KeyTable`, so a key event that also changes another entry goes unnoticed. Where the whole table is summed, a failure shows only a number, not the key. We want the tests that pump messages to state exactly which keys are held at each checked step. Also wanted are cases for several keys held together, for `ReleaseAllKeys`, for a key pressed before an SDL close request, and for Up really being down before its release with Alt. Keys still queued when a test ends should not reach the next test.

The tests here check `KeyTable`, a global array with `KEY_TABLE_SIZE` entries, which `PumpMessages` fills from key events. Most checks read one entry by its code, for example `KeyTable[VK_DOWN]` or `KeyTable[VK_SPACE]`. Such a check says whether the expected key is right and nothing about the rest of the array. If the pump set a second entry along with the right one, those checks would still pass.

Two tests do look at the whole table, each in its own way. `SystemKeysAreNotRecorded` adds all entries into `recorded` and expects 0, so a failure prints a sum such as 1 and leaves the reader to find out which key was recorded. `KeysWithoutCodeChangeNothing` loops over the indices and streams `i` with each check. That names the index, but the loop suits only a table that should be empty.

What I want is one way to state the table's full content that works for empty and non-empty tables alike. A small fixture helper, `HeldKeys`, returns the nonzero entries as a map from virtual-key code to value. A test then compares that map with the exact set it expects. The comparison covers all 256 entries, and on a mismatch googletest prints both maps, so the wrong code appears in the output.

The map keeps the value as well as the code, and this matters. A plain list of held codes would be shorter to write, but it would treat an entry of 2 like an entry of 1. The auto-repeat check exists because a repeated down must leave the entry at 1 and must not count up. With `Held{{VK_DOWN, 1}}` as the expectation, that check stays as strict as it is now.

Take the first down event as an example. After a Down press is pumped, the present line reads `KeyTable[VK_DOWN]`, which is index 40, and expects 1. Suppose the pump also wrote 1 to index 38: the present check would pass, because it never reads index 38. Under the new check `HeldKeys()` would give {38: 1, 40: 1}, the expected map is {40: 1}, and the test fails with both printed.

The second example is the release with Alt. At present Up's press and its release with `KMOD_LALT` go into the queue together, followed by one pump and a check that the entry is 0. That result is also what a pump that ignored the press altogether would give, so the test does not prove that anything was released. With a pump between the two events, the first check expects {38: 1} and the second expects an empty map. Now the 0 at the end can only come from the release.

`SetUp` has a related weakness. It clears the table with `memset`, but it does not touch events that are still queued. If a failed `ASSERT` ends a test early, a pushed or scripted key can stay behind and be applied by the first pump of the next test. With exact comparisons such a leftover would make an unrelated test fail, which is confusing. I therefore flush SDL's queue with `SDL_FlushEvents` and call `ReleaseAllKeys` before clearing the table.

I keep the `memset` although `ReleaseAllKeys` is documented to let go of every key. One of the new cases tests `ReleaseAllKeys` itself, and a fixture that relied on it alone would hide a fault in it less clearly. The header promises that queued keys are forgotten and does not mention queued close requests, so I do not claim in the fixture comment that those are dropped from the script as well. Whether they are still has to be checked in the platform code.

`ReleaseAllKeys` has no case of its own in the places I am touching, although the header describes its contract in one sentence: let go of every key and forget the queued ones. The new test holds Left through an SDL event and Escape through a script, queues a scripted Space press, and then calls it. After the next pump the map must be empty, which covers both halves of the sentence. A further scripted Space must then register as usual, so a release does not block later input.

I deliberately check the table only after a pump in that test. `platform.h` says `KeyTable` is written only while messages are pumped, whereas `ReleaseAllKeys` probably clears it at once. The two descriptions leave the moment open, and a test should not settle it by accident. For the same reason I do not test whether `ReleaseAllKeys` discards events pushed through `SDL_PushEvent`, because the header does not say so plainly.

Keys held together deserve a case too, since a show can have more than one key down. Up and Space go down in one batch and both must be at 1. Releasing Up must leave Space alone, and a pump with an empty queue must not change anything either. This follows directly from the description of the table, 1 while the key is down and 0 when it is up, and it is the situation in which a single-entry check is weakest.

The close-request loop currently has a key only behind the SDL request. It shows that Space waits, but not that an event ahead of the request is still applied by the same pump. The scripted half of that test does cover this with Up, so I give the SDL half the same shape: Up goes down, then the request comes, then Space goes down. The first pump must give {38: 1}, and the second must give {32: 1, 38: 1}. Both keys are then released and the empty table is checked, so the second kind of request really starts from zero.

Two smaller cases gain from the same comparison. Keys without a code are also sent while Down is held, with Mute going both down and up, and the table must still be {40: 1}. The scripted test goes on to release Escape: the entry must stay at 1 until the pump and be gone afterwards. This shows that a queued release waits just as a queued press does.

I considered leaving the single-entry checks and adding a whole-table check beside each of them, but the exact map already implies the single entry, so the pair would only repeat itself. I also considered a custom matcher, which would need more code for output that a `std::map` gives for free. The only new include is `<map>`. The expected maps with a comma inside need parentheses in the macros, because the preprocessor would otherwise split them into separate arguments.

@@ -7,19 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Fixture for keyboard input: the event subsystem is initialised once per suite, and KeyTable is
-// cleared before each test so no held key carries over from one test to the next.
+// Fixture for keyboard input: the event subsystem is initialised once per suite. Queued keys are
+// dropped and KeyTable is cleared before each test, so no key, held or still waiting, carries over
+// from one test to the next.
 class Keyboard : public ::testing::Test {
 protected:
     // SDL_PushEvent needs the event subsystem; if initialisation fails, the whole suite stops with
     // SDL's error text.
     static void SetUpTestSuite() { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError(); }
-    // KeyTable is global state that PumpMessages writes, so every test starts with all entries at
-    // 0.
-    void SetUp() override { std::memset(KeyTable, 0, sizeof KeyTable); }
+    // KeyTable and the queued keys are global state. A test that stopped early may have left keys
+    // waiting, so these are dropped first; then every entry starts at 0.
+    void SetUp() override {
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        ReleaseAllKeys();
+        std::memset(KeyTable, 0, sizeof KeyTable);
+    }
+
+    // The nonzero entries of KeyTable, from virtual-key code to value. Comparing the whole map
+    // catches a write to a wrong entry, and a failure prints the codes involved.
+    using Held = std::map<int32_t, int32_t>;
+    static Held HeldKeys() {
+        Held held;
+        for (int32_t key = 0; key < KEY_TABLE_SIZE; ++key)
+            if (KeyTable[key] != 0) held[key] = KeyTable[key];
+        return held;
+    }
 
     // Builds a keyboard event the way SDL would deliver it and queues it. Nothing reaches KeyTable
     // until PumpMessages drains the queue. The state field follows the type, and repeat marks
@@ -65,37 +81,57 @@
 // (repeat 1) keeps it at 1 and does not count up. The release brings it back to 0.
 TEST_F(Keyboard, KeyEventsReachTheTableOnlyWhenPumped) {
     Push(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
-    EXPECT_EQ(KeyTable[VK_DOWN], 0);
-    PumpMessages();
-    EXPECT_EQ(KeyTable[VK_DOWN], 1);
+    EXPECT_EQ(HeldKeys(), Held{});
+    PumpMessages();
+    EXPECT_EQ(HeldKeys(), (Held{{VK_DOWN, 1}}));
 
     Push(SDL_KEYDOWN, SDL_SCANCODE_DOWN, KMOD_NONE, 1);  // auto-repeat
     PumpMessages();
-    EXPECT_EQ(KeyTable[VK_DOWN], 1);
+    EXPECT_EQ(HeldKeys(), (Held{{VK_DOWN, 1}}));
 
     Push(SDL_KEYUP, SDL_SCANCODE_DOWN);
     PumpMessages();
-    EXPECT_EQ(KeyTable[VK_DOWN], 0);
-}
-
-// Alt with Space, F10, and Alt itself leave every entry at 0. The table is summed because any
-// recorded key would add a nonzero entry.
+    EXPECT_EQ(HeldKeys(), Held{});
+}
+
+// Keys held at the same time do not disturb each other: releasing one leaves the other at 1, and
+// so does a pump that finds nothing queued.
+TEST_F(Keyboard, KeysHeldTogetherAreReleasedOneByOne) {
+    Push(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    PumpMessages();
+    EXPECT_EQ(HeldKeys(), (Held{{VK_SPACE, 1}, {VK_UP, 1}}));
+
+    Push(SDL_KEYUP, SDL_SCANCODE_UP);
+    PumpMessages();
+    EXPECT_EQ(HeldKeys(), (Held{{VK_SPACE, 1}}));
+    PumpMessages();
+    EXPECT_EQ(HeldKeys(), (Held{{VK_SPACE, 1}})) << "nothing was queued";
+
+    Push(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    PumpMessages();
+    EXPECT_EQ(HeldKeys(), Held{});
+}
+
+// Alt with Space, F10, and Alt itself leave every entry at 0. A release is different: it counts
+// even while Alt is down.
 TEST_F(Keyboard, SystemKeysAreNotRecorded) {
     Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_LALT);
     Push(SDL_KEYDOWN, SDL_SCANCODE_F10);
     Push(SDL_KEYDOWN, SDL_SCANCODE_LALT, KMOD_LALT);
     PumpMessages();
-    int32_t recorded = 0;
-    for (int32_t entry : KeyTable) recorded += entry;
-    EXPECT_EQ(recorded, 0);
-
-    // A key that went down before Alt is still released.
+    EXPECT_EQ(HeldKeys(), Held{});
+
+    // A key that went down before Alt is still released. The press is pumped on its own, so the
+    // entry is known to be 1 before the release.
     Push(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    PumpMessages();
+    EXPECT_EQ(HeldKeys(), (Held{{VK_UP, 1}}));
     // The release carries the Alt modifier but still clears the entry, so a key pressed before Alt
     // cannot stay stuck at 1.
     Push(SDL_KEYUP, SDL_SCANCODE_UP, KMOD_LALT);
     PumpMessages();
-    EXPECT_EQ(KeyTable[VK_UP], 0);
+    EXPECT_EQ(HeldKeys(), Held{});
 }
 
 // Keys that translate to no code must not write anywhere, not even at index 0, which is the code
@@ -104,8 +140,15 @@
     Push(SDL_KEYDOWN, SDL_SCANCODE_MUTE);
     Push(SDL_KEYDOWN, static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1));
     PumpMessages();
-    // Index 0 is included in the loop so that a code-0 key written to the table would be caught.
-    for (int i = 0; i < KEY_TABLE_SIZE; ++i) EXPECT_EQ(KeyTable[i], 0) << i;
+    // HeldKeys includes index 0, so a code-0 key written to the table would be caught.
+    EXPECT_EQ(HeldKeys(), Held{});
+
+    // They leave a held key alone too, going down as well as up.
+    Push(SDL_KEYDOWN, SDL_SCANCODE_DOWN);
+    Push(SDL_KEYDOWN, SDL_SCANCODE_MUTE);
+    Push(SDL_KEYUP, SDL_SCANCODE_MUTE);
+    PumpMessages();
+    EXPECT_EQ(HeldKeys(), (Held{{VK_DOWN, 1}}));
 }
 
 // Scripted keys wait in order until the next pump. A down and then an up of Space in one batch
@@ -114,10 +157,33 @@
     ScriptKey(VK_ESCAPE, true);
     ScriptKey(VK_SPACE, true);
     ScriptKey(VK_SPACE, false);
-    EXPECT_EQ(KeyTable[VK_ESCAPE], 0);
-    PumpMessages();
-    EXPECT_EQ(KeyTable[VK_ESCAPE], 1);
-    EXPECT_EQ(KeyTable[VK_SPACE], 0);
+    EXPECT_EQ(HeldKeys(), Held{});
+    PumpMessages();
+    EXPECT_EQ(HeldKeys(), (Held{{VK_ESCAPE, 1}}));
+
+    // A scripted release waits for the pump just as a press does.
+    ScriptKey(VK_ESCAPE, false);
+    EXPECT_EQ(HeldKeys(), (Held{{VK_ESCAPE, 1}}));
+    PumpMessages();
+    EXPECT_EQ(HeldKeys(), Held{});
+}
+
+// ReleaseAllKeys lets go of held keys, whether an event or a script pressed them, and forgets a
+// scripted press that no pump has applied yet. Keys scripted afterwards work as usual.
+TEST_F(Keyboard, ReleaseAllKeysLeavesNoneHeldOrQueued) {
+    Push(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+    ScriptKey(VK_ESCAPE, true);
+    PumpMessages();
+    ASSERT_EQ(HeldKeys(), (Held{{VK_ESCAPE, 1}, {VK_LEFT, 1}}));
+
+    ScriptKey(VK_SPACE, true);
+    ReleaseAllKeys();
+    PumpMessages();
+    EXPECT_EQ(HeldKeys(), Held{});
+
+    ScriptKey(VK_SPACE, true);
+    PumpMessages();
+    EXPECT_EQ(HeldKeys(), (Held{{VK_SPACE, 1}}));
 }
 
 // The platform reports a close request to the loop's owner, which decides what
@@ -131,17 +197,21 @@
     // Both kinds of request act the same way: the pump stops at the request and returns
     // CLOSE_REQUESTED. The key pushed after the request is applied only by the following pump.
     for (const SDL_Event& request : {quit, closeWindow}) {
+        // Up goes down ahead of the request, so the pump that reports the request applies it.
+        Push(SDL_KEYDOWN, SDL_SCANCODE_UP);
         SDL_Event event = request;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
         Push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
         EXPECT_EQ(PumpMessages(), PumpResult::CLOSE_REQUESTED);
-        EXPECT_EQ(KeyTable[VK_SPACE], 0) << "the key came after the request";
+        EXPECT_EQ(HeldKeys(), (Held{{VK_UP, 1}})) << "Space came after the request";
         EXPECT_EQ(PumpMessages(), PumpResult::CONTINUE);
-        EXPECT_EQ(KeyTable[VK_SPACE], 1);
-        // Space is released and pumped so the next request starts with its entry back at 0.
-        // Otherwise the check that the key waited could not fail.
+        EXPECT_EQ(HeldKeys(), (Held{{VK_SPACE, 1}, {VK_UP, 1}}));
+        // Both keys are released and pumped so the next request starts with an empty table.
+        // Otherwise the check that Space waited would fail for the wrong reason.
         Push(SDL_KEYUP, SDL_SCANCODE_SPACE);
+        Push(SDL_KEYUP, SDL_SCANCODE_UP);
         PumpMessages();
+        EXPECT_EQ(HeldKeys(), Held{});
     }
 
     // A scripted close request splits the scripted batch in the same way: Up's press, queued
@@ -150,9 +220,9 @@
     ScriptCloseRequest();
     ScriptKey(VK_UP, false);
     EXPECT_EQ(PumpMessages(), PumpResult::CLOSE_REQUESTED);
-    EXPECT_EQ(KeyTable[VK_UP], 1);
+    EXPECT_EQ(HeldKeys(), (Held{{VK_UP, 1}}));
     EXPECT_EQ(PumpMessages(), PumpResult::CONTINUE);
-    EXPECT_EQ(KeyTable[VK_UP], 0);
+    EXPECT_EQ(HeldKeys(), Held{});
 }
 
 }  // namespace
